Several map and span tests accept output that contradicts their own comments. The reported maximum may be any grid point's value, one CSV row stands in for the whole table, and `--quantity e` is barely checked compared with `--quantity b`. The span count only has to divide by four, and the mid-span comparison can skip a profile point at 100 ft over a rounding error. A wrong result could therefore go unnoticed. These checks should hold the program to what the comments promise, without weakening what is verified today, and with no change to the program.

The weakness here is in the tests' own logic. Five places state a property in a comment or a test name and then check something weaker. The program may well be correct in all of them, but the tests would stay green if it were not. I want each check to fail when its stated property fails, and I want to lose nothing that the existing checks already imply.

The clearest case is the maximum. The comment says "the largest E where max says it is", but the code only turns `maxE["x"]` and `maxE["y"]` into indices and compares that one cell with `maxE["value"]`. Suppose the program reported x = -100, y = -100 and the value of that corner cell. Then i and j are both 0, the cell equals the value, and the check passes even if the middle of the grid holds a far larger field. These lines also leave the maximum of B out entirely.

So I keep the position check and add a pass over the rows, asserting that no value exceeds the reported one. In the corner example, the first larger cell now fails the test. The same loop runs for `e_kv_m` and `b_mg`, with the key in a `SCOPED_TRACE`. I could compute the largest value with a helper and compare for equality, but that adds nothing: the cell at the reported position already equals the value, so an upper bound over the grid completes the proof.

`maxE` has to survive as a name, because it is probably still needed further down, where the house is compared with the maximum. I declare it after the loop. The indices `i` and `j` move inside the loop, which also leaves those names free for the CSV part without shadowing.

The CSV part promises the same values as the JSON, yet it compares only the row with index 201 * 3 + 7, which is 610. A program that swapped the E and B columns from the second half of the file onwards would pass. With the new lines, row 611 gives i = 8 and j = 3, and its six fields are compared with x[8], y[3] and the four field values at [3][8]. Every other row gets the same treatment.

I do not extend the exact text comparison to all rows. Text equality on one row does not prove that both writers spell every number alike; a round value could be written with or without a decimal part. Reading the line as a JSON array gives a numeric comparison that is indifferent to spelling. The closing carriage return is white space in JSON, so it needs no trimming. The existing text check on row 610 stays and still pins down the format for that row.

Two details matter in that loop. An extra line would index past the grid, so I assert that `rows` is below 201 * 201 before using it. A malformed field should produce a failed comparison rather than an exception, so parsing runs with exceptions switched off. I use `ASSERT_EQ` because a systematic error would otherwise print tens of thousands of failures.

`OneQuantityLeavesTheOtherNull` is lopsided. For `--quantity b` it checks that both E grids are null, along with E in `max` and in the footprint, and that B's grid and maximum match the full run. For `--quantity e` it checks only that `b_mg` is null and that `e_kv_m` matches. If that run printed `b_resultant_mg` in full, or left a B value in `max`, nothing here would object. The resultant of the quantity asked for is not compared in either direction.

I run one loop over the two quantities, with the other one found by index, so that both directions get identical checks. That is better than copying the missing assertions across, since two hand-written copies are how the imbalance can arise. The full run and the `--quantity e` run are also parsed today without looking at the exit code. Now each asserts exit 0 first and shows `Err`, so a failing command is not reported as a JSON parse error.

The span test says there are 4 spans per conductor but checks only that the total divides by 4. If the program printed eight spans per conductor, or if a section of eight conductors got one span each, the remainder would still be 0. The expected total depends on the number of conductors in the sample, which I prefer not to hard-code. A route of 150 m with a span length of 150 m has one span per conductor, so its count gives that number, and the cornered route must print four times as many. This equality also implies the old divisibility.

The mid-span comparison has a boundary error. The comment says the profile's steps carry single-precision sums, and the code tolerates 1e-3 when it decides whether y is a whole foot. However, it tests `std::fabs(y) > 100` on the unrounded value first. A distance of 100.00001 gives y = -100.00001, which is skipped, although it is within tolerance of the grid's end. Rounding first gives -100, so the point is kept, j becomes 0 and the fields are compared there. A distance of 100.6 rounds to 101 and is still skipped, and 99.5 is still rejected by the tolerance.

Raising the bound to 100.001 would also work, but it repeats the tolerance in a second place. Using the rounded value for the bound, the index and the grid check keeps one meaning for all three. The relative tolerance of 1e-3 on the fields stays as it is, because an offset of at most a thousandth of a foot should hardly move them.

@@ -75,11 +75,20 @@
         for (const json& row : result[key])
             ASSERT_EQ(row.size(), 201u);
     }
-    // Row j is y[j], element i is x[i]: the largest E where max says it is.
+    // Row j is y[j], element i is x[i]: max gives each field's largest value
+    // on the grid, and a point where the grid has it.
+    for (const char* key : {"e_kv_m", "b_mg"}) {
+        SCOPED_TRACE(key);
+        const json& max = result["max"][key];
+        const int i = static_cast<int>(max["x"].get<double>()) + 100;
+        const int j = static_cast<int>(max["y"].get<double>()) + 100;
+        EXPECT_EQ(result[key][j][i], max["value"]);
+        const double largest = max["value"].get<double>();
+        for (const json& row : result[key])
+            for (const json& value : row)
+                ASSERT_LE(value.get<double>(), largest);
+    }
     const json& maxE = result["max"]["e_kv_m"];
-    const int i = static_cast<int>(maxE["x"].get<double>()) + 100;
-    const int j = static_cast<int>(maxE["y"].get<double>()) + 100;
-    EXPECT_EQ(result["e_kv_m"][j][i], maxE["value"]);
     ASSERT_EQ(result["footprints"].size(), 1u);
     const json& house = result["footprints"][0];
     EXPECT_EQ(house["name"], "House 12");
@@ -97,6 +106,15 @@
     EXPECT_EQ(line, "x (m),y (m),E (kV/m),E resultant (kV/m),B (mG),B resultant (mG)\r");
     int rows = 0;
     while (std::getline(lines, line)) {
+        ASSERT_LT(rows, 201 * 201);
+        const int i = rows % 201, j = rows / 201;
+        // Read as a JSON array, where the row's closing \r is white space.
+        const json printed = json::parse("[" + line + "]", nullptr, false);
+        const json expected = json::array(
+            {result["grid"]["x"][i], result["grid"]["y"][j], result["e_kv_m"][j][i],
+             result["e_resultant_kv_m"][j][i], result["b_mg"][j][i],
+             result["b_resultant_mg"][j][i]});
+        ASSERT_EQ(printed, expected) << "row " << rows;
         if (rows == 201 * 3 + 7) { // x = −93, y = −97
             EXPECT_EQ(line, "-93,-97," + result["e_kv_m"][3][7].dump() + "," +
                                 result["e_resultant_kv_m"][3][7].dump() + "," +
@@ -109,17 +127,32 @@
 }
 
 TEST_F(MapCommand, OneQuantityLeavesTheOtherNull) {
-    const json both = json::parse(Run("map " + Model(kExample)).Out);
-    const TRun run = Run("map " + Model(kExample) + " --quantity b");
-    ASSERT_EQ(run.Exit, 0) << run.Err;
-    const json b = json::parse(run.Out);
-    EXPECT_TRUE(b["e_kv_m"].is_null() && b["e_resultant_kv_m"].is_null());
-    EXPECT_TRUE(b["max"]["e_kv_m"].is_null() && b["footprints"][0]["e_kv_m"].is_null());
-    EXPECT_EQ(b["b_mg"], both["b_mg"]);
-    EXPECT_EQ(b["max"]["b_mg"], both["max"]["b_mg"]);
-    const json e = json::parse(Run("map " + Model(kExample) + " --quantity e").Out);
-    EXPECT_TRUE(e["b_mg"].is_null());
-    EXPECT_EQ(e["e_kv_m"], both["e_kv_m"]);
+    const TRun whole = Run("map " + Model(kExample));
+    ASSERT_EQ(whole.Exit, 0) << whole.Err;
+    const json both = json::parse(whole.Out);
+    struct TQuantity {
+        const char* Name;
+        const char* Field;
+        const char* Resultant;
+    };
+    const TQuantity quantities[] = {{"e", "e_kv_m", "e_resultant_kv_m"},
+                                    {"b", "b_mg", "b_resultant_mg"}};
+    for (const int asked : {0, 1}) {
+        const TQuantity& kept = quantities[asked];
+        const TQuantity& other = quantities[1 - asked];
+        SCOPED_TRACE(kept.Name);
+        const TRun run = Run("map " + Model(kExample) + " --quantity " + kept.Name);
+        ASSERT_EQ(run.Exit, 0) << run.Err;
+        const json one = json::parse(run.Out);
+        EXPECT_EQ(one[kept.Field], both[kept.Field]);
+        EXPECT_EQ(one[kept.Resultant], both[kept.Resultant]);
+        EXPECT_EQ(one["max"][kept.Field], both["max"][kept.Field]);
+        EXPECT_EQ(one["footprints"][0][kept.Field], both["footprints"][0][kept.Field]);
+        EXPECT_TRUE(one[other.Field].is_null());
+        EXPECT_TRUE(one[other.Resultant].is_null());
+        EXPECT_TRUE(one["max"][other.Field].is_null());
+        EXPECT_TRUE(one["footprints"][0][other.Field].is_null());
+    }
 }
 
 // Every refusal the contract lists exits 2 with a message naming the
@@ -182,7 +215,11 @@
     EXPECT_EQ(model["units"], "metric");
     ASSERT_FALSE(model["conductors"].empty());
     // Legs of 300 m and 283 m in spans of at most 150 m: 4 spans per conductor.
-    EXPECT_EQ(model["conductors"].size() % 4, 0u);
+    // A single leg of 150 m has one span per conductor.
+    const TRun gap = Run("span " + sample + " --route '0,0;150,0' --sag 4 --span-length 150");
+    ASSERT_EQ(gap.Exit, 0) << gap.Err;
+    const json oneSpanEach = json::parse(gap.Out)["conductors"];
+    EXPECT_EQ(model["conductors"].size(), 4 * oneSpanEach.size());
     const json& first = model["conductors"][0];
     EXPECT_EQ(first["span"]["sag"], 4);
     EXPECT_EQ(first["span"]["to"][0].get<double>() - first["span"]["from"][0].get<double>(), 150);
@@ -225,10 +262,10 @@
     for (const json& record : profile) {
         // Right of the route, looking along it towards +x, is -y; the
         // profile's steps of 1 ft hold their sums in single precision.
-        const double y = -record["dist"].get<double>();
-        if (std::fabs(y) > 100 || std::fabs(y - std::round(y)) > 1e-3) continue;
-        const auto j = static_cast<std::size_t>(std::lround(y + 100));
-        ASSERT_EQ(result["grid"]["y"][j].get<double>(), std::round(y));
+        const double y = -record["dist"].get<double>(), foot = std::round(y);
+        if (std::fabs(foot) > 100 || std::fabs(y - foot) > 1e-3) continue;
+        const auto j = static_cast<std::size_t>(std::lround(foot + 100));
+        ASSERT_EQ(result["grid"]["y"][j].get<double>(), foot);
         const double e = record["e_max"], bMg = 1000 * record["b_max"].get<double>();
         EXPECT_NEAR(result["e_kv_m"][j][0].get<double>(), e, 1e-3 * e) << y;
         EXPECT_NEAR(result["b_mg"][j][0].get<double>(), bMg, 1e-3 * bMg) << y;
